The path tests check Smooth through its menu command and through `smooth_path`, but the batch function `smooth_path_file` is never run. Nothing checks that the batch functions write the same script as the menu for the same settings. Smooth's behaviour at the landscape's edge is untested too, although its header promises a cut with a message.

Please extend the tests to cover batch Smooth, including its refusals, a flight cut at each of the four edges and a start off the landscape. Smooth, Orbit and Follow should also have their batch scripts compared with the menu's.

The generators can be reached in two ways: through the Script menu commands, which ask for a file name and numbers, and through the `*_path_file` functions, which the batch command line uses without asking. `script/paths.h` declares three of these, one each for Smooth, Orbit and Follow. The Smooth tests dispatch `id_script_smooth` or call `smooth_path` directly, so a fault confined to `smooth_path_file` would pass unnoticed. That function has its own work to do, because it reads a key script from a path, makes the path and writes it.

The second gap is between the two ways in. The menu test counts the frames in ROUND.SCR and the lines in LOW.SCR, but a count says little about content. If the command passed its numbers on differently from the batch function, for example by using another poll of the settings, the count could still be right. The property a person relies on is that equal settings give equal scripts, so I want to assert exactly that.

The comparison should be made on text, not on parsed numbers. Smooth promises that a key view is written back as it was read, and the existing loop over `key_lines` already compares text for that reason. A numeric comparison with a tolerance would hide a change of format between the two outputs. I therefore add one small helper, `expect_same_script`, which compares every line of two files, header included.

The helper needs one guard. `lines_of` is a lenient reader, and two files that are both missing or both empty would compare as equal. So the helper first requires more than the two header lines in the script that serves as the model, and then requires equal line counts before it indexes either list. It returns `void` because `ASSERT_GT` and `ASSERT_EQ` need that.

In the key view test, the menu command has just written SMOOTH.SCR from KEYS.SCR with five frames between keys. Calling `smooth_path_file` with 5 and the same key file should give the same file under another name. I also clear `answers.last_message` first and expect it to stay empty, since the header says the batch functions ask nothing. The chosen script's name should still be SMOOTH.SCR afterwards.

The table of short turns is a good second place for the comparison, because the in-between frames there carry fractional or wrapped angles. Each case has already written TURN.SCR with `write_path_script` from `smooth_path` with seven frames between the keys. The key helper writes KEYS.SCR anew for each case, so the batch call can read the same keys. For the turn from heading 350 to 10, both files must hold the same nine frames.

For refusals, the exact outcome is known in two cases. One key gives 0 and "Smooth needs two key views!", and `path_frames_max` frames between two keys gives 0 and "Too many frames!". The header describes the batch functions as returning the failure with its message, so I expect the same code and text from `smooth_path_file`. I also check that no output file exists, because a refused path must not leave a script behind.

A broken or missing key script is different. The menu shows "Data format error!" for BROKEN.SCR, and `read_script_frames` documents -3 and -2 for the two situations. The header of `smooth_path_file` promises only a failure with its message, not which code it passes on. So I check what is promised: a result other than 1, a message that is not empty, and no file.

The landscape's edge deserves a test of its own. The header states that each path ends where it would leave the landscape and says so, and the landscape runs from 0 to 7680 in X and Y. Orbit already has such a test just after the Smooth section, but the only word on Smooth there is a comment saying that its path stays on the landscape. Four cases, one per side, catch a comparison that is wrong for one axis or one bound.

I use two keys per case because the position between two keys moves evenly, which the turn table already checks to within one unit. For the west side the keys stand at X = 1000 and X = -800, with five frames between them, so the step is -300. The frames stand at 1000, 700, 400 and 100, and the next would stand at -200. Four frames are kept, and the message should be "Path leaves the landscape: 4 frames kept."

The east side mirrors this. From 6700 to 8500 the step is 300, giving 6700, 7000, 7300 and 7600, and the next frame at 7900 lies beyond 7680. I keep the last frame 80 or 100 units inside the edge on purpose, so that rounding by one unit cannot change the count. A frame exactly on the edge would make the test depend on how the curve rounds, and that is not what it is meant to check.

For each side I check the path in memory and also the file that the batch function writes. The message has to be the same in both, and the file has to match what `write_path_script` makes from the path in memory. The first key's line should also come through unchanged, since the cut must not cost a key its original text. A flight whose first key lies at X = -200 is refused with "Path starts off the landscape!", as an orbit is.

In the menu test the order matters. Running ROUND.SCR moves the camera to the script's last frame, so the batch orbit has to be made before `script_run`, while the camera still stands where the command found it. With 40 frames a turn and 180 degrees, both scripts hold 20 frames. For Follow I compare after the flight of 500 frames, where the clearance has already been stored as 0, and I compare the notes about the cut as well.

I considered replacing some menu calls with batch calls, which would be shorter, but that would drop coverage of the commands. Every existing check therefore stays as it is, and the new ones stand beside them. The one comment that needs mending is the summary at the top, which speaks only of the generators and their menu commands and should now mention the batch functions too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The path generators: smooth flights through key views, orbits and flights
 // over the ground, written as scripts and read back with the script reader;
-// and their commands in the Script menu.
+// their commands in the Script menu; and the file functions of the batch
+// command line, which must write the same scripts as the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         std::fclose(f);
     }
     return lines;
+}
+
+// Two scripts compared as text, header included. The model must hold at least one frame, since two
+// missing files would otherwise pass as equal.
+void expect_same_script(const std::string& made, const std::string& model) {
+    const std::vector<std::string> made_lines = lines_of(made), model_lines = lines_of(model);
+    ASSERT_GT(model_lines.size(), 2u) << model;
+    ASSERT_EQ(made_lines.size(), model_lines.size()) << made;
+    for (size_t k = 0; k < model_lines.size(); ++k)
+        EXPECT_EQ(made_lines[k], model_lines[k]) << made << " line " << k + 1;
 }
 
 // The frames as the script reader takes them; a test failure if it refuses.
@@ -155,6 +166,16 @@
     // With five frames in between, the keys stand six lines apart, at 2, 8, 14 and 20. They are
     // compared as text, so a key must come out exactly as Add wrote it.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[2 + 6 * k], key_lines[2 + k]) << "key " << k;
+
+    // The batch function makes the same script from the same keys. It asks nothing and leaves the
+    // chosen script alone.
+    answers.last_message.clear();
+    std::string message;
+    ASSERT_EQ(smooth_path_file(5, path("KEYS.SCR").c_str(), path("BATCH.SCR").c_str(), message), 1) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(answers.last_message, "");
+    EXPECT_STREQ(scripts.script.name, "SMOOTH.SCR");
+    expect_same_script(path("BATCH.SCR"), path("SMOOTH.SCR"));
 
     // No corner at the keys: the polyline turns 90 degrees there, the curve
     // turns across the frames beside a key by less the finer it is sampled.
@@ -226,6 +247,10 @@
         ASSERT_EQ(write_path_script(path("TURN.SCR").c_str(), p, message), 1);
         const std::vector<ScriptFrame> f = read_back(path("TURN.SCR"));
         ASSERT_EQ(f.size(), 9u);
+        // KEYS.SCR holds this case's keys, so the batch function must write the same turn.
+        ASSERT_EQ(smooth_path_file(7, path("KEYS.SCR").c_str(), path("BATCH.SCR").c_str(), message), 1) << message;
+        EXPECT_EQ(message, "");
+        expect_same_script(path("BATCH.SCR"), path("TURN.SCR"));
         double previous = 0;
         // Only the seven frames between the keys are looked at. The keys themselves may hold
         // angles such as 350, which lie outside the range demanded below.
@@ -251,6 +276,11 @@
     CameraPath p;
     EXPECT_EQ(smooth_path(keys(" 3000,  3000,  900,    0,  350,   -5,\n"), 3, p), 0);
     EXPECT_EQ(p.message, "Smooth needs two key views!");
+    // KEYS.SCR still holds the single key. The batch function refuses it alike and makes no file.
+    std::string message;
+    EXPECT_EQ(smooth_path_file(3, path("KEYS.SCR").c_str(), path("NONE.SCR").c_str(), message), 0);
+    EXPECT_EQ(message, "Smooth needs two key views!");
+    EXPECT_FALSE(file_exists(path("NONE.SCR")));
     const std::vector<ScriptFrame> two = keys(" 3000, 3000, 900, 0, 0, 0,\n 3100, 3000, 900, 0, 0, 0,\n");
     // The two keys count toward the limit, so path_frames_max frames between them are two too
     // many, and two fewer fit exactly.
@@ -258,6 +288,11 @@
     EXPECT_EQ(p.message, "Too many frames!");
     EXPECT_EQ(smooth_path(two, path_frames_max - 2, p), 1);
     EXPECT_EQ(p.frames.size(), static_cast<size_t>(path_frames_max));
+    // Now KEYS.SCR holds the two keys.
+    message.clear();
+    EXPECT_EQ(smooth_path_file(path_frames_max, path("KEYS.SCR").c_str(), path("NONE.SCR").c_str(), message), 0);
+    EXPECT_EQ(message, "Too many frames!");
+    EXPECT_FALSE(file_exists(path("NONE.SCR")));
 
     // The command reads the current script first: a broken one is refused
     // before any requester opens.
@@ -267,6 +302,66 @@
     std::snprintf(scripts.script.path, sizeof scripts.script.path, "%s", path("BROKEN.SCR").c_str());
     dispatch_event(id_script_smooth, 0, 0);
     EXPECT_EQ(answers.last_message, "Data format error!");
+
+    // The batch function fails with a message on a broken key script and on one that is not there.
+    for (const char* bad : {"BROKEN.SCR", "MISSING.SCR"}) {
+        message.clear();
+        EXPECT_NE(smooth_path_file(3, path(bad).c_str(), path("NONE.SCR").c_str(), message), 1) << bad;
+        EXPECT_NE(message, "") << bad;
+        EXPECT_FALSE(file_exists(path("NONE.SCR"))) << bad;
+    }
+}
+
+TEST_F(Paths, SmoothIsCutWhereItLeavesTheLandscape) {
+    struct Case {
+        const char* side;
+        const char* lines;
+        int axis;     // the one that moves: 0 X, 1 Y
+        double last;  // where the last kept frame stands on it
+    };
+    // Five frames between the keys make steps of 300. The fourth frame stands at 100 or 7600, and
+    // the fifth would stand at -200 or 7900, well clear of the edge, so rounding can't matter.
+    const Case cases[] = {
+        {"west", " 1000,  3000,  900,    0,  -90,    0,\n -800,  3000,  900,    0,  -90,    0,\n", 0, 100},
+        {"east", " 6700,  3000,  900,    0,   90,    0,\n 8500,  3000,  900,    0,   90,    0,\n", 0, 7600},
+        {"south", " 3000,  1000,  900,    0,  180,    0,\n 3000,  -800,  900,    0,  180,    0,\n", 1, 100},
+        {"north", " 3000,  6700,  900,    0,    0,    0,\n 3000,  8500,  900,    0,    0,    0,\n", 1, 7600},
+    };
+    const std::string note = "Path leaves the landscape: 4 frames kept.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<ScriptFrame> k = keys(c.lines);
+        ASSERT_EQ(k.size(), 2u);
+        CameraPath p;
+        ASSERT_EQ(smooth_path(k, 5, p), 1);
+        EXPECT_EQ(p.message, note);
+        ASSERT_EQ(p.frames.size(), 4u);
+        for (const PathFrame& at : p.frames) {
+            EXPECT_GE(at.x, 0);
+            EXPECT_LE(at.x, landscape_extent);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.y, landscape_extent);
+        }
+        // The cut takes nothing from the key before it: its line is still the one read.
+        EXPECT_EQ(p.frames[0].line, k[0].line);
+
+        // The batch function cuts at the same frame and hands the note back.
+        std::string message;
+        ASSERT_EQ(write_path_script(path("CUT.SCR").c_str(), p, message), 1) << message;
+        ASSERT_EQ(smooth_path_file(5, path("KEYS.SCR").c_str(), path("BATCH.SCR").c_str(), message), 1) << message;
+        EXPECT_EQ(message, note);
+        expect_same_script(path("BATCH.SCR"), path("CUT.SCR"));
+        const std::vector<ScriptFrame> f = read_back(path("BATCH.SCR"));
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_NEAR(f[3].v[c.axis], c.last, 1);
+    }
+
+    // A first key off the landscape leaves nothing to keep, so no file is made.
+    keys(" -200,  3000,  900,    0,   90,    0,\n 1600,  3000,  900,    0,   90,    0,\n");
+    std::string message;
+    EXPECT_EQ(smooth_path_file(5, path("KEYS.SCR").c_str(), path("OFF.SCR").c_str(), message), 0);
+    EXPECT_EQ(message, "Path starts off the landscape!");
+    EXPECT_FALSE(file_exists(path("OFF.SCR")));
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +592,12 @@
     EXPECT_EQ(answers.last_message, "Angle of turn?");
     // Forty frames a circle over half a turn give 40 * 180 / 360 = 20.
     EXPECT_EQ(read_back(path("ROUND.SCR")).size(), 20u);
+    // The batch function writes the same orbit. It is called before the run below, which moves the
+    // camera.
+    std::string message;
+    ASSERT_EQ(orbit_path_file(40, 180, path("BATCH.SCR").c_str(), message), 1) << message;
+    EXPECT_EQ(message, "");
+    expect_same_script(path("BATCH.SCR"), path("ROUND.SCR"));
     // and it runs as any script does
     EXPECT_EQ(script_run(path("ROUND.SCR").c_str(), path("ROUND").c_str(), false).code, 1);
     // The pictures are numbered from 0, so the last of twenty is 00019 and there must be no 00020.
@@ -524,6 +625,12 @@
     // after it may vary.
     EXPECT_EQ(answers.last_message.rfind("Path leaves the landscape: ", 0), 0u) << answers.last_message;
     EXPECT_GT(lines_of(path("LOW.SCR")).size(), 100u);
+    // The batch function with the same numbers (the clearance was stored as 0 above) writes the
+    // same flight and gives the same note.
+    message.clear();
+    ASSERT_EQ(follow_path_file(500, 0, path("BATCH.SCR").c_str(), message), 1) << message;
+    EXPECT_EQ(message, answers.last_message);
+    expect_same_script(path("BATCH.SCR"), path("LOW.SCR"));
     // Whatever gadget locks the commands took while they ran must all be given back by the end.
     EXPECT_EQ(gadgets.lock_count, 0);
 }
